The template tests have no component with a reference list that is filled at run time, so nothing here checks that kind of registration. Cover it: tools must be able to read where such a list points at that moment, and a template value for it must be refused with a clear message.

The Recorder registration binds its references, `target`, `self`, `peer` and `items`, with `Field`, so a template can write all four. `ReflectBuilder` also offers `References`, for lists such as the items a panel creates while it runs. These are named so that scripts and tools can read them, but they must not be set from JSON. Recorder registers nothing of that kind, so a break in either half of that contract would pass these tests unnoticed.

I register one such list on Recorder, named `spawned`, and let its getter collect the children of the component's own object. That matches the intended use and needs no extra member in Recorder. Returning `r.items` would be shorter, but templates can already write that vector, so it would blur the distinction under test. I also call the registered type directly instead of adding a broken fixture, because the behaviour belongs to the field table and a JSON file would only add a second place to maintain.

Today a lookup of `spawned` on Recorder finds no entry, and giving it `["@"]` is probably reported as an unknown field. With the registration in place, an owner without children gives an empty list, and after one child named Item is created the same getter gives one handle, which resolves to that child. Reading twice matters, because a getter that captured its result at registration or on first use would pass a single check. Applying `["@"]` returns false and leaves "field 'spawned' is filled at run time and cannot be set in a template" in the context. The value is a well-formed reference array, so the refusal cannot be blamed on its shape.

The test checks the entry and its getter together before calling the getter, so a missing registration fails cleanly instead of crashing. I compare the whole message, since the field name in front is what lets a template author find the mistake. The extra entry should not disturb the other tests, because it only matters when something names `spawned`.

@@ -84,6 +84,12 @@
         .Field("self", &Recorder::self)
         .Field("peer", &Recorder::peer)
         .Field("items", &Recorder::items)
+        // Read from the hierarchy on each call, like the items a panel creates while it runs.
+        .References("spawned", [](const Recorder& r) {
+            std::vector<GameObjectRef> out;
+            for (Transform* child : r.GetTransform().Children()) out.push_back(child->GetGameObject().Ref());
+            return out;
+        })
         .Setter("range", [](Recorder& r, const nlohmann::json& j, FieldContext& ctx) {
             // The shape is checked first because indexing a const JSON array past its end is
             // undefined. With [2, 7] the setter stores low 2 and high 7; any other shape returns
@@ -298,6 +304,23 @@
     fs::remove_all(root);
 }
 
+TEST_F(TemplateTest, RunTimeReferenceListsAreReadButNotSet) {
+    GameObject& owner = scene.CreateGameObject("Owner");
+    Recorder& recorder = owner.AddComponent<Recorder>();
+    const ComponentType& type = *ComponentRegistry::Find("Recorder");
+    const FieldInfo* spawned = type.FindField("spawned");
+    ASSERT_TRUE(spawned && spawned->references);
+    EXPECT_TRUE(spawned->references(recorder).empty());
+    GameObject& item = scene.CreateGameObject("Item", &owner.GetTransform());
+    std::vector<GameObjectRef> now = spawned->references(recorder);
+    ASSERT_EQ(now.size(), 1u) << "the list is read anew on each call";
+    EXPECT_EQ(now[0].Get(), &item);
+    // A well-formed reference array, so only the kind of field can be the reason for the refusal.
+    FieldContext ctx;
+    EXPECT_FALSE(type.ApplyField(recorder, "spawned", nlohmann::json::array({"@"}), ctx));
+    EXPECT_EQ(ctx.Error(), "field 'spawned' is filled at run time and cannot be set in a template");
+}
+
 TEST_F(TemplateTest, ValidateListsEveryProblemAndLeavesNothing) {
     EXPECT_TRUE(ValidateTemplate("Prefab/Test/Panel").empty());
     std::vector<std::string> problems = ValidateTemplate("Prefab/Bad/Many");
